When another instance of Wingharbour holds the lock, a command line run gives up at once with a failed status. A script that starts while the window is open, or while another run is finishing, has to write its own retry loop. Let scripts set the environment variable WINGHARBOUR_WAIT to a number of seconds, from 0 to 86400, to wait for the other instance. The run should say that it is waiting, and then work with the settings as the other instance left them. A malformed value is a usage error. With the variable unset or empty, a run behaves as it does today.

RunGuarded asks the single-instance guard for the lock exactly once. If Acquire returns false, it tells AnotherInstanceMessage and returns ExitFailed. For a person at a terminal that is a reasonable answer, because they can close the window and try again. For a script it is awkward: ExitFailed is also what RunWingharbour returns after a caught exception, so the script cannot tell a busy lock from a failed operation by the status alone, and it has to retry blindly or parse the message.

The need is therefore a bounded wait that the caller opts into. Waiting by default is wrong, because a person who left the window open would see the program hang instead of getting the explanation. So the default stays at zero seconds, and a zero wait has to mean the same single try, the same message and the same status as now.

The natural place for such a choice might seem to be a command line option. Options are parsed by ParseCommandLineOptions into TCliOptions, though, and both belong to the parser. Picking an extra option out of the arguments before the parser sees them would mean repeating its rules here, such as "--name=VALUE" and "--" ending the options. An environment variable avoids that, and it suits the audience: a script sets it once and every command it starts inherits it. The help text lives elsewhere and probably deserves a mention of WINGHARBOUR_WAIT later; here I describe the variable in the comment at the top and beside its constant.

The value is read strictly. std::from_chars into an unsigned number accepts no sign, no leading blank and no unit, and I also require that it consumes the whole text. A limit of 86400 seconds, one day, catches an obvious slip such as a value in milliseconds that is far too large. A value that fails these checks is a usage error, because ExitUsage already covers a run whose settings cannot be followed, and silently ignoring a typo would bring back the immediate failure the script meant to avoid. An empty value counts as unset, which is how shells often clear a variable.

I check the value in RunWingharbour, after the terminal check for remove and before RunGuarded is called. That way a bad value is reported before any settings are read or any log is opened, like the other mistakes caught there. Help and parse errors return earlier, so a bad value does not get in the way of either of them.

For the wait itself, TSingleInstanceGuard offers only Acquire, which answers at once, so I poll. An interval of 250 milliseconds is short enough that a script hardly notices it and long enough to cost nothing. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait. Each sleep is the smaller of the interval and the time left, which means a last try is made when the deadline arrives, and only then does the run give up.

I do not want to call Acquire repeatedly on one guard object. Its contract does not say what a refused call leaves in the descriptor it holds, and with some kinds of file lock, closing an older descriptor of the same file drops a lock taken through a newer one. A std::optional that is emplaced for every try destroys the old guard before the next one opens anything, so the question does not arise. The guard that succeeds stays in RunGuarded's scope, declared before the termination object and the session, so it still outlives both of them.

Signals need a thought as well. TTerminationRequests turns Ctrl+C into a request that is polled between steps of the work, and it is created only after the lock is held. I keep that order. While the run waits, the signals keep whatever action the process started with, normally ending it at once, and that is the right result because no catalogue work has begun. Creating the object earlier would oblige the waiting loop to poll it too, for no gain.

There is one less obvious consequence. The settings are loaded before the lock is requested, so that a settings problem is reported without touching the lock. Without a wait the gap between the two is tiny. With a wait, the window may be the holder, and it may save a different source or simulator folder while this run is waiting. Going on with the earlier copy would mean working on a folder the user has just changed. So when a wait was allowed, I load the settings again once the lock is held, and check them with RunSettingsProblem again. The loading expression moves into a small function so that both loads apply the same defaults and the same overrides.

The run also has to say why it is silent. At the first refusal with time left, one line goes out through Tell, so it reaches standard error and the log if one is open, and it is not repeated at later tries. If the wait runs out, the existing message and status follow.

Take WINGHARBOUR_WAIT=30 with a holder that finishes after two seconds. Under the present lines the variable means nothing: the first Acquire returns false, AnotherInstanceMessage is told and the status is 1. Under the new lines the run tells that it waits up to 30 s, gets the lock about two seconds later, reloads the settings and carries on to the command. With WINGHARBOUR_WAIT=5m, from_chars stops at the "m", the end check fails, and the result is a usage error with status 2.

A test should hold the lock through a guard of its own. With the variable unset, it should pin the immediate refusal without the waiting line; with a value of 1, it should pin one waiting line and then the refusal. Releasing the lock during the wait should let the run proceed, and settings rewritten before that release should be the ones in force. The values "-1", "5m" and "86401" should each give ExitUsage, while "0" and an empty value should act as unset.

@@ -1,13 +1,22 @@
 /*
  * Takes the command line from parsed arguments to an exit status. RunWingharbour handles help,
  * parse errors and the terminal check for remove before anything loads. RunGuarded then builds the
- * settings, opens the log, takes the single-instance lock, loads the catalogue and dispatches the
- * command. Exceptions from that work are caught once, at the top, and reported as a failed run.
+ * settings, opens the log, takes the single-instance lock (waiting for it as long as the environment
+ * variable WINGHARBOUR_WAIT allows), loads the catalogue and dispatches the command. Exceptions from
+ * that work are caught once, at the top, and reported as a failed run.
  */
 #include "cli/WingharbourProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "cli/CliSession.h"
 #include "cli/CommandLineOptions.h"
@@ -31,6 +40,27 @@
 namespace wh {
 
 namespace {
+
+// For scripts: how many seconds a run waits while another instance holds the lock. Unset or empty,
+// it does not wait.
+constexpr const char* LockWaitVariable = "WINGHARBOUR_WAIT";
+constexpr std::chrono::seconds MaximumLockWait{86400};
+constexpr std::chrono::milliseconds LockRetryInterval{250};
+
+// The wait LockWaitVariable asks for; none when its text is not a whole number of seconds up to
+// MaximumLockWait.
+std::optional<std::chrono::seconds> LockWait() {
+    const char* const value = std::getenv(LockWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return std::chrono::seconds(0);
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || std::chrono::seconds(seconds) > MaximumLockWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // The last word: when even the log's copy fails, standard error still hears it.
 void Tell(TStatusLines& lines, const std::string& text) {
@@ -64,19 +94,50 @@
     return ExitUsage;
 }
 
-TExitStatus RunGuarded(const TCliOptions& options, TStatusLines& lines) {
-    const TWelcomeSettings settings =
-        RunSettings(LoadWelcomeSettings(TIniFile(ClientSettingsPath()), DefaultSourceURL()), options);
+// The stored settings as they are on disk now, with the command line's overrides.
+TWelcomeSettings CurrentSettings(const TCliOptions& options) {
+    return RunSettings(LoadWelcomeSettings(TIniFile(ClientSettingsPath()), DefaultSourceURL()), options);
+}
+
+// Tries for the lock until wait has passed; false when another instance still holds it then. Every
+// try has a guard of its own, so nothing of a refused one is left when the next begins. Signals keep
+// their default action meanwhile: no work has begun that they could interrupt.
+bool AcquireWithin(std::optional<TSingleInstanceGuard>& guard, std::chrono::seconds wait, TStatusLines& lines) {
+    using TClock = std::chrono::steady_clock;
+    const std::string lockFile = SingleInstanceLockFile();
+    const TClock::time_point deadline = TClock::now() + wait;
+    bool told = false;
+    while (!guard.emplace().Acquire(lockFile)) {
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero())
+            return false;
+        if (!told)
+            Tell(lines, "another instance is running; waiting up to " + std::to_string(wait.count()) +
+                            " s for it to finish");
+        told = true;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, LockRetryInterval));
+    }
+    return true;
+}
+
+TExitStatus RunGuarded(const TCliOptions& options, std::chrono::seconds wait, TStatusLines& lines) {
+    TWelcomeSettings settings = CurrentSettings(options);
     if (const std::string problem = RunSettingsProblem(settings); !problem.empty())
         return UsageError(lines, problem);
     if (!options.LogFile.empty())
         lines.OpenLog(Utf8ToAnsi(options.LogFile));
     // The window's guard: it and this program never work on one working directory at once.
-    TSingleInstanceGuard guard;
-    // A lock held elsewhere ends the run before any session exists.
-    if (!guard.Acquire(SingleInstanceLockFile())) {
+    std::optional<TSingleInstanceGuard> guard;
+    // A lock still held elsewhere after the wait ends the run before any session exists.
+    if (!AcquireWithin(guard, wait, lines)) {
         Tell(lines, AnotherInstanceMessage);
         return ExitFailed;
+    }
+    // The instance waited for may have saved other settings in the meantime.
+    if (wait > std::chrono::seconds(0)) {
+        settings = CurrentSettings(options);
+        if (const std::string problem = RunSettingsProblem(settings); !problem.empty())
+            return UsageError(lines, problem);
     }
     // Created only once the lock is held; it and the session are destroyed before RunWingharbour's
     // handlers run.
@@ -111,8 +172,12 @@
     if (options.Command == TCliCommand::Remove && !options.Yes && !IsTerminal(TStandardStream::Input))
         return UsageError(lines, "remove asks first, and standard input is no terminal to answer on; "
                                  "give --yes to remove without asking");
+    const std::optional<std::chrono::seconds> wait = LockWait();
+    if (!wait)
+        return UsageError(lines, std::string(LockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                                     std::to_string(MaximumLockWait.count()));
     try {
-        return RunGuarded(options, lines);
+        return RunGuarded(options, *wait, lines);
     } catch (const EOperationCancelled&) {
         // The status lines said what gave up.
         Tell(lines, "cancelled");
